The GPU time tests price only a few drawing commands. No case combines texture with blending, none covers a gouraud primitive, and a drawing area can be set only for one case that is picked out by its name. A wrong price for these commands would go unnoticed, although it decides how long the guest sees the GPU as busy. Please cover gouraud, textured and blended variants of triangles, quads, sprites and lines, and let any case in the table set GPU state first. Also pin down the cost of commands sent to a GPU that is still busy, and of commands sent by block DMA.

The table in each_command_keeps_the_gpu_busy_for_its_work pairs the words of a command with the GPU clocks it should cost, and the loop compares busy_left() with gpu_hw_cycles of that number. The pricing rule is one clock per word and one per pixel, with one more per pixel when textured and one more when blended. Among the drawing rows, the blended one is untextured and the textured ones are not blended. The two surcharges are therefore never seen together, and an implementation that charged only one of them at a time would still pass.

The second weakness is in the loop. The case called "triangle off the drawing area" needs the drawing area set beforehand, and the loop recognises it by comparing c.what with that exact text. The label is meant for the failure message, but here it also controls the test. Renaming the case would silently drop its set-up, and a second case that needs a drawing area would have to extend the condition.

I want the set-up to be data like the rest of the row. A trailing setup member in command_case, with an empty default, does that: existing rows stay as they are, and a row that needs state lists the words after its clocks. The loop sends those words first whenever there are any. It then advances the cycle counter by 1000, as it does today for the one special case, so the few clocks of the set-up words are over before the command arrives.

Extending the name comparison with more labels would be the smaller change, but it would repeat the mistake. A separate test for clipped primitives would also work, but it would copy the loop and the expectation. Clipping is only one more input to the same price, so it belongs in the same table.

The packing of the drawing area and offset words is easy to get wrong by hand, so I put it into two small functions beside busy_left, which return the words as a vector. A third function sends a vector of words to the GP0 port. With these, a clipped row reads as drawing_area(0, 0, 99, 99), which says what it means without a comment on each word.

The new polygon rows are a gouraud triangle, a textured one, one that is gouraud, textured and blended at once, a flat quad, a gouraud quad and a blended textured quad. The word count matters as much as the pixel count here, because gouraud shading adds colour words but no cost per pixel. The gouraud triangle of 660 pixels should cost 6 + 660 clocks. The version with everything switched on takes nine words and three clocks per pixel, which makes 9 + 3 * 660.

The sprite rows add a blended textured sprite, a plain flat one with its size in the command, and a textured one of the fixed 8 x 8 size. For lines, the present row is flat and goes further across than down. I add a steep one, so that the longer axis is the vertical one, a blended one and a gouraud one. Each of them covers 11 pixels, because both ends are included.

The rounding needs some care. gpu_hw_cycles rounds up, so a command priced in two parts could come out one cycle higher than the same command priced in one. What these rows should pin down is the price, not how the implementation splits the sum. I therefore give nearly all new rows a pixel cost that is a multiple of 11, which converts to hardware cycles without a remainder. The exception is the fixed 8 x 8 sprite: its 131 clocks give 84 cycles, and 3 and 128 clocks converted separately give 2 and 82, which also make 84.

Two rows show what the drawing area does. A blended triangle with corners at 0,0, 1000,0 and 0,500 spans 250000 pixels, but with the area 0,0 to 109,99 it should cost 4 + 2 * 110 * 100 = 22004 clocks, which are 14003 hardware cycles. If I added that row to the present loop, its label would not match the comparison, no area would be set, and the GPU would probably be charged for the whole triangle, about 318185 cycles. A triangle of 660 pixels that lies wholly inside the same area must still cost only its own pixels.

A third row with set-up moves the 660-pixel triangle by the drawing offset and expects the unchanged price of 4 + 660 clocks. I leave out a clipped quad. A quad is probably priced as two triangles, and how their boxes overlap after clipping is not something the documented rule settles. A test should not fix a number that nobody has decided on.

Every row in the table starts with an idle GPU, so the table cannot show what happens when work is already waiting. gpu_charge is documented as adding to what the GPU already has, and a short test can hold it to that. A 16 x 16 fill takes 165 hardware cycles and a blended textured sprite of 22 x 4 takes 171, so sending one after the other should leave 336. After 50 guest cycles, which are 100 hardware cycles, 236 remain, and another fill brings that to 401. Once all of it has run out, a new fill must leave 165 again, counted from the present and not from the old end.

The block DMA path has its own accounting, because work inside a transfer is gathered and charged as a whole. The existing endless transfer only checks the result between two bounds, and it consists of no-ops. I add a transfer with a fill, a sprite and a gouraud line: 11 words and 531 clocks of pixels, so 542 clocks together. Converted once, that is 345 hardware cycles. Converted command by command, it would be 165 + 171 + 10 = 346, so the test tells the two ways apart. It also fails if the words moved are charged on top of the commands.

I run that transfer in two shapes, one block of 11 words and 11 blocks of one word. The commands are the same, so the cost has to be the same, and the second shape splits every command across blocks. Both shapes give the GPU far less work than gpu_dma_work_limit, so the cut-off does not interfere. I keep display lists out of this test, because their walk has extra passes of its own, and the self-linked list already checks an exact cost there.

No runtime code has to change, since all of this follows from the rule that gpu.h documents. No present expectation is loosened either: the clipped triangle keeps its words, its area of 0,0 to 99,99 and its cost of 4 + 100 * 100. The failure message still prints the label of the case, and after this the label does nothing else.

@@ -24,6 +24,19 @@
 
 u32 status(guest_context& ctx) { return guest_read32(ctx, gp1); }
 s64 busy_left() { return gpu.busy_until - hw_now(); }
+
+void write_gp0(guest_context& ctx, const std::vector<u32>& words) {
+    for (u32 w : words) guest_write32(ctx, gp0, w);
+}
+
+// The words that set the drawing area (both corners inside it) and the
+// drawing offset.
+std::vector<u32> drawing_area(int x1, int y1, int x2, int y2) {
+    return {0xe3000000 | (u32)y1 << 10 | (u32)x1, 0xe4000000 | (u32)y2 << 10 | (u32)x2};
+}
+std::vector<u32> drawing_offset(int x, int y) {
+    return {0xe5000000 | (u32)(y & 0x7ff) << 11 | (u32)(x & 0x7ff)};
+}
 
 void start_dma2(guest_context& ctx, u32 madr, u32 bcr, u32 chcr) {
     guest_write32(ctx, dpcr, guest_read32(ctx, dpcr) | 0x800);
@@ -49,31 +62,83 @@
         const char* what;
         std::vector<u32> words;
         u64 clocks;
+        std::vector<u32> setup = {};  // state words sent first, their own work over before the command
     };
     const command_case cases[] = {
         {"fill 320 x 240", {0x02000000, 0, 240u << 16 | 320}, 3 + 320 * 240},
         {"copy of all VRAM", {0x80000000, 0, 0, 0}, 4 + 2 * 1024 * 512},
         {"flat triangle", {0x20ffffff, xy(0, 0), xy(100, 0), xy(0, 100)}, 4 + 5000},
         {"blended triangle", {0x22ffffff, xy(0, 0), xy(100, 0), xy(0, 100)}, 4 + 2 * 5000},
+        // Gouraud shading costs its colour words, nothing per pixel.
+        {"gouraud triangle", {0x30ffffff, xy(0, 0), 0, xy(44, 0), 0, xy(0, 30)}, 6 + 660},
+        {"textured triangle", {0x24808080, xy(0, 0), 0, xy(44, 0), 0, xy(0, 30), 0}, 7 + 2 * 660},
+        {"gouraud, textured and blended triangle",
+         {0x36808080, xy(0, 0), 0, 0, xy(44, 0), 0, 0, xy(0, 30), 0},
+         9 + 3 * 660},
         {"textured quad 10 x 10", {0x2c808080, xy(0, 0), 0, xy(10, 0), 0, xy(0, 10), 0, xy(10, 10), 0}, 9 + 2 * 100},
+        {"flat quad 22 x 10", {0x28ffffff, xy(0, 0), xy(22, 0), xy(0, 10), xy(22, 10)}, 5 + 220},
+        {"gouraud quad 22 x 10", {0x38ffffff, xy(0, 0), 0, xy(22, 0), 0, xy(0, 10), 0, xy(22, 10)}, 8 + 220},
+        {"blended textured quad 22 x 10",
+         {0x2e808080, xy(0, 0), 0, xy(22, 0), 0, xy(0, 10), 0, xy(22, 10), 0},
+         9 + 3 * 220},
         {"textured sprite 16 x 16", {0x64808080, xy(0, 0), 0, 16u << 16 | 16}, 4 + 2 * 256},
         {"flat sprite of the fixed 16 x 16 size", {0x78ffffff, xy(0, 0)}, 2 + 256},
+        {"textured sprite of the fixed 8 x 8 size", {0x74808080, xy(0, 0), 0}, 3 + 2 * 64},
+        {"flat sprite 22 x 4", {0x60ffffff, xy(0, 0), 4u << 16 | 22}, 3 + 88},
+        {"blended textured sprite 22 x 4", {0x66808080, xy(0, 0), 0, 4u << 16 | 22}, 4 + 3 * 88},
         {"line of 10 pixels", {0x40ffffff, xy(0, 0), xy(9, 3)}, 3 + 10},
-        {"triangle off the drawing area", {0x20ffffff, xy(0, 0), xy(1000, 0), xy(0, 500)}, 4 + 100 * 100},
+        {"steep line of 11 pixels", {0x40ffffff, xy(0, 0), xy(3, 10)}, 3 + 11},
+        {"blended line of 11 pixels", {0x42ffffff, xy(0, 0), xy(10, 3)}, 3 + 2 * 11},
+        {"gouraud line of 11 pixels", {0x50ffffff, xy(0, 0), 0, xy(10, 3)}, 4 + 11},
+        // A triangle costs no more than the part of its box in the drawing area.
+        {"triangle off the drawing area",
+         {0x20ffffff, xy(0, 0), xy(1000, 0), xy(0, 500)},
+         4 + 100 * 100,
+         drawing_area(0, 0, 99, 99)},
+        {"blended triangle off the drawing area",
+         {0x22ffffff, xy(0, 0), xy(1000, 0), xy(0, 500)},
+         4 + 2 * 110 * 100,
+         drawing_area(0, 0, 109, 99)},
+        {"triangle inside the drawing area",
+         {0x20ffffff, xy(0, 0), xy(44, 0), xy(0, 30)},
+         4 + 660,
+         drawing_area(0, 0, 109, 99)},
+        {"triangle moved by the drawing offset",
+         {0x20ffffff, xy(0, 0), xy(44, 0), xy(0, 30)},
+         4 + 660,
+         drawing_offset(200, 100)},
         {"read of 4 x 2", {0xc0000000, 0, 2u << 16 | 4}, 3 + 8},
         {"upload of 3 x 1 with its data", {0xa0000000, 0, 1u << 16 | 3, 0x11111111, 0x2222}, 3 + 2 + 3},
         {"texture page", {0xe1000000}, 1},
     };
     for (const auto& c : cases) {
         gpu_machine m(false);
-        if (std::string(c.what) == "triangle off the drawing area") {
-            guest_write32(m.ctx, gp0, 0xe3000000);                  // 0,0 ..
-            guest_write32(m.ctx, gp0, 0xe4000000 | 99u << 10 | 99);  // .. 99,99
-            m.ctx.cycles += 1000;  // the two words' clock has passed
+        if (!c.setup.empty()) {
+            write_gp0(m.ctx, c.setup);
+            m.ctx.cycles += 1000;  // the set-up words' clocks have passed
         }
-        for (u32 w : c.words) guest_write32(m.ctx, gp0, w);
+        write_gp0(m.ctx, c.words);
         EXPECT_EQ(busy_left(), gpu_hw_cycles(c.clocks)) << c.what;
     }
+}
+
+TEST(gpu_time, commands_given_to_a_busy_gpu_add_to_the_work_left) {
+    gpu_machine m(false);
+    const std::vector<u32> fill = {0x02000000, 0, 16u << 16 | 16};
+    const std::vector<u32> sprite = {0x66808080, xy(0, 0), 0, 4u << 16 | 22};
+    const s64 fill_time = gpu_hw_cycles(3 + 256);
+    const s64 sprite_time = gpu_hw_cycles(4 + 3 * 88);
+    write_gp0(m.ctx, fill);
+    write_gp0(m.ctx, sprite);
+    EXPECT_EQ(busy_left(), fill_time + sprite_time);
+    m.ctx.cycles += 50;  // 100 hardware cycles
+    EXPECT_EQ(busy_left(), fill_time + sprite_time - 100);
+    write_gp0(m.ctx, fill);
+    EXPECT_EQ(busy_left(), 2 * fill_time + sprite_time - 100);
+    // Once all is done, new work counts from now, not from the old end.
+    m.ctx.cycles += 1000;
+    write_gp0(m.ctx, fill);
+    EXPECT_EQ(busy_left(), fill_time);
 }
 
 TEST(gpu_time, status_shows_the_gpu_busy_while_its_work_lasts) {
@@ -136,6 +201,24 @@
     EXPECT_EQ(status(m.ctx) & ready_bits, ready_bits);
 }
 
+// Commands in a block transfer cost what they cost through the port: moving
+// the words is not charged on top, and the sum is rounded up once.
+TEST(gpu_time, block_transfer_costs_the_work_of_its_commands) {
+    const std::vector<u32> words = {
+        0x02000000, 0, 16u << 16 | 16,             // fill 16 x 16
+        0x66808080, xy(0, 0), 0, 4u << 16 | 22,    // blended textured sprite 22 x 4
+        0x50ffffff, xy(0, 0), 0, xy(10, 3),        // gouraud line of 11 pixels
+    };
+    const u32 n = (u32)words.size();
+    // One block of all the words, then as many blocks of one word.
+    for (u32 bcr : {1u << 16 | n, n << 16 | 1u}) {
+        gpu_machine m(false);
+        for (u32 i = 0; i < n; ++i) guest_write32(m.ctx, 0x80100000 + 4 * i, words[i]);
+        start_dma2(m.ctx, 0x80100000, bcr, 0x01000201);
+        EXPECT_EQ(busy_left(), gpu_hw_cycles(n + 256 + 3 * 88 + 11)) << bcr;
+    }
+}
+
 TEST(gpu_time, endless_block_transfer_is_cut_by_its_work) {
     gpu_machine m(false);
     // 65535 blocks of 65535 words of zeros: each word is moved and is a no-op
